The window tests for kx_frm spell out by hand things that should be stated once. The Alt+Tab test carries its own message loop with a tick-count deadline, although the test support already has a bounded wait, and that deadline goes wrong when the tick count wraps. The modal tests repeat the probe reset and the checks that the form is freed and the variable emptied, and the failure texts stand in both the form and the test. Please remove this repetition without losing a check, and report a failing create and a failing show as separate tests.

The Alt+Tab test sends four key events and then waits for WM_HOTKEY with a loop of its own. The loop drains the queue with PeekMessageW, compares each message with WM_HOTKEY and 202, dispatches it, and then sleeps in MsgWaitForMultipleObjects for up to 50 ms. That is a dozen lines of plumbing for one question, namely whether the hot key arrived within 5 seconds. The test support already answers that kind of question with tessatest::PumpUntil, which takes a condition and a timeout.

The handwritten deadline also has a real flaw. It is computed as GetTickCount() + 5000 in a DWORD and compared with a plain less-than. The tick count wraps to zero after about 49.7 days of uptime, and near that moment the sum wraps before the count does. The comparison is then false from the start, although no time has passed.

With numbers: if GetTickCount() returns 4294965296, which is 2000 below the wrap, the deadline becomes 3000. The condition 4294965296 < 3000 is false, so the loop body never runs, hotKey stays false and EXPECT_TRUE(hotKey) fails without one message having been read. With PumpUntil the timeout is a duration of std::chrono::seconds(5), and the test no longer does arithmetic on tick counts. The helper probably measures with a steady clock, but how it keeps time is its own concern and no longer this test's.

I could repair the loop by comparing the elapsed difference instead of an absolute deadline. That would cure the wrap but keep a private message loop beside the shared one, and the next test that waits for something would be tempted to copy it. Replacing the loop removes the flaw and the duplication together, so I prefer that.

The shared helper does its own pumping, so the test cannot look at each MSG any more. Something else has to notice the hot key, and the natural place is the window that receives it. Today the Window class registers DefWindowProcW directly as its window procedure, so nothing is remembered. I give it a small static Proc that notes the wParam of WM_HOTKEY and passes every message on to DefWindowProcW, so the default handling stays as it is.

For storage I use the window's own GWLP_USERDATA slot and put the hot key id straight into it. The more usual pattern stores a pointer to the C++ object there and casts it back in the procedure. That would need a further step after creation and a null check for messages that arrive before it. A single integer needs neither. The slot starts at 0, so LastHotKey() returns 0 until a hot key comes and 202 once the expected one has arrived. If the window could not be created, GetWindowLongPtrW on the null handle gives 0 too, so the wait could not succeed by accident.

This makes the check slightly stricter. The present loop accepts a WM_HOTKEY with id 202 that is taken from the thread's queue for any window, because it never looks at msg.hwnd. The new condition holds only if the message is dispatched to the window under test. That is what the header of kx_frm promises, since it says that Alt+Tab reaches the window as hot key 202. The one assumption is that the application's loop dispatches messages for windows that are not framework forms, which it probably does, as it is described as handling every pending message.

The order at the end of that test matters and stays as it is. The result of the wait goes into hotKey first, then SetAltTabBlocked releases the key, and only then does the expectation run. I therefore keep the local variable rather than wrapping PumpUntil directly in EXPECT_TRUE, so that a failed wait still leaves Alt+Tab free before the failure is recorded.

The modal tests have a different repetition. Each showing needs a fresh ProbeLog beforehand, and each one ends with the same two expectations: probe.destroyed is 1 and frm_Probe is null. The reset is written in both tests, and so are the expectations. ShowFormModal guarantees both results whether it returns or throws, so they belong to every use of it and not to one test. A fixture with SetUp and TearDown says exactly that.

Putting the two expectations in TearDown has a further benefit. GoogleTest runs TearDown even after a failure or an unexpected exception in the body, so the freeing is still checked then. At present an exception that is not an fw::Exception would leave the loop in the error test, and the lines that check the destruction would be skipped. The price is that a leak is reported from the fixture, but the output still names the test, so the cause is easy to find.

The error test then no longer needs its loop over inCreate. That loop exists only to run two cases inside one test, and it has to reset the probe by hand, translate a bool into two flags and attach inCreate to the messages so that a failure can be told apart. With the fixture doing the reset, two short tests are simpler and their names carry the information. A SCOPED_TRACE inside the loop would improve the messages but leave the manual reset and the flag juggling. The combined test name disappears, so a test filter that names it in full would need the two new names.

The failure texts are the last duplicate. Today the form throws fw::Exception(L"create failed") when failInCreate is set, and the test repeats the same literal in a conditional expression. I replace the two flags by createError and showError, both null by default. A handler throws only when its pointer is set, and it uses that text. For the create case, the present lines set failInCreate to true and failInShow to false and expect "create failed". The new test sets createError to L"create failed", leaves showError null, and passes that same pointer to ExpectErrorPassedOn, so the text cannot drift apart between the form and the test.

ExpectErrorPassedOn keeps the try and catch in one place. It still records "no error passed on" if ShowFormModal returns normally, because without that line a swallowed exception would pass unnoticed. It catches fw::Exception by const reference and compares Message() with the expected text, as the loop does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text.

Naming the fixture ShowFormModal keeps the suite name and the full name of the test for the normal showing. It does not collide with the function, because every call is qualified as kx::ShowFormModal. I add the include of <chrono>, since the test now names std::chrono::seconds itself, and I bring the comment at the top in line with the hot key record and the fixture. What the tests have to pin down stays the same: hot key 202 arrives within 5 seconds, both errors come out with their text, and after each showing exactly one form has been destroyed and the variable is null.

@@ -1,16 +1,18 @@
 /*
  * Tests kx_frm's window helpers on real windows: greying the system menu's Close, holding Alt+Tab
  * as hot key 202, and showing a form modally through a global variable. Window wraps a plain
- * top-level window destroyed with its owner, and the Alt+Tab test injects key presses and pumps
- * messages until WM_HOTKEY arrives or 5 seconds pass. TProbeForm records into the global probe
- * what it sees while created and shown, then closes itself from a posted task so ShowFormModal can
- * return; each modal test resets probe first.
+ * top-level window destroyed with its owner and keeps the id of its last hot key; the Alt+Tab test
+ * injects key presses and pumps messages until hot key 202 arrives or 5 seconds pass. TProbeForm
+ * records into the global probe what it sees while created and shown, then closes itself from a
+ * posted task so ShowFormModal can return; the ShowFormModal fixture resets probe before each modal
+ * test and checks after it that the form is gone.
  */
 #include "kx_frm.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "forms.h"
@@ -25,7 +27,7 @@
   // registered, so later windows are still created.
   Window() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KxFrmTestWindow";
     RegisterClassW(&wc);
@@ -38,8 +40,16 @@
     if (handle_ != nullptr) DestroyWindow(handle_);
   }
   HWND get() const { return handle_; }
+  // The id of the last WM_HOTKEY the window got, 0 before the first.
+  WPARAM LastHotKey() const { return static_cast<WPARAM>(GetWindowLongPtrW(handle_, GWLP_USERDATA)); }
 
  private:
+  // Keeps the id in the window's user data, which starts at 0.
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HOTKEY) SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
   HWND handle_ = nullptr;
 };
 
@@ -108,18 +118,8 @@
   }
   ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
 
-  bool hotKey = false;
-  DWORD deadline = GetTickCount() + 5000;
-  // Pumps every waiting message, then waits up to 50 ms for new input, until hot key 202 is seen
-  // or 5000 ms have passed.
-  while (!hotKey && GetTickCount() < deadline) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_HOTKEY && msg.wParam == 202) hotKey = true;
-      DispatchMessageW(&msg);
-    }
-    if (!hotKey) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  const bool hotKey =
+      tessatest::PumpUntil([&window] { return window.LastHotKey() == 202; }, std::chrono::seconds(5));
   // Released before the check so a failed expectation still leaves Alt+Tab free.
   kx::SetAltTabBlocked(window.get(), false);
   EXPECT_TRUE(hotKey);
@@ -136,8 +136,9 @@
   bool variableSetWhileShown = false;
   bool centred = false;
   int destroyed = 0;
-  bool failInCreate = false;
-  bool failInShow = false;
+  // The text of the error that the create or show handler raises; null raises none.
+  const wchar_t* createError = nullptr;
+  const wchar_t* showError = nullptr;
 };
 // Global because the form's handlers, run inside ShowFormModal, have no other place to report to.
 ProbeLog probe;
@@ -148,10 +149,10 @@
     SetClientSize(240, 120);
     OnCreate = [this](fw::Control&) {
       probe.variableSetInCreate = frm_Probe == this;
-      if (probe.failInCreate) throw fw::Exception(L"create failed");
+      if (probe.createError != nullptr) throw fw::Exception(probe.createError);
     };
     OnShow = [this](fw::Control&) {
-      if (probe.failInShow) throw fw::Exception(L"show failed");
+      if (probe.showError != nullptr) throw fw::Exception(probe.showError);
       // Posted to the loop so the checks run once the form is visible; the final Close ends the
       // modal loop.
       tessatest::PostToLoop([this] {
@@ -170,32 +171,42 @@
   ~TProbeForm() override { ++probe.destroyed; }
 };
 
-TEST(ShowFormModal, ShowsCentredThenFreesAndEmptiesTheVariable) {
-  probe = ProbeLog{};
+// Gives each test a fresh probe, and checks after it that the form was freed exactly once and the
+// variable emptied, whether ShowFormModal returned or passed an error on.
+class ShowFormModal : public testing::Test {
+ protected:
+  void SetUp() override { probe = ProbeLog{}; }
+  void TearDown() override {
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(frm_Probe, nullptr);
+  }
+
+  // Shows the form and expects an error with this text to come out of the call.
+  static void ExpectErrorPassedOn(const wchar_t* message) {
+    try {
+      kx::ShowFormModal(frm_Probe);
+      ADD_FAILURE() << "no error passed on";
+    } catch (const fw::Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+};
+
+TEST_F(ShowFormModal, ShowsCentredThenFreesAndEmptiesTheVariable) {
   kx::ShowFormModal(frm_Probe);
   EXPECT_TRUE(probe.variableSetInCreate);
   EXPECT_TRUE(probe.variableSetWhileShown);
   EXPECT_TRUE(probe.centred);
-  EXPECT_EQ(probe.destroyed, 1);
-  EXPECT_EQ(frm_Probe, nullptr);
-}
-
-TEST(ShowFormModal, AnErrorInCreateOrShowPassesOnAfterFreeingTheWindow) {
-  // Both failure points run in turn; each must pass its exception on, free the form once and leave
-  // frm_Probe null.
-  for (bool inCreate : {true, false}) {
-    probe = ProbeLog{};
-    probe.failInCreate = inCreate;
-    probe.failInShow = !inCreate;
-    try {
-      kx::ShowFormModal(frm_Probe);
-      ADD_FAILURE() << "no error passed on";
-    } catch (const fw::Exception& e) {
-      EXPECT_EQ(e.Message(), inCreate ? L"create failed" : L"show failed");
-    }
-    EXPECT_EQ(probe.destroyed, 1) << inCreate;
-    EXPECT_EQ(frm_Probe, nullptr) << inCreate;
-  }
+}
+
+TEST_F(ShowFormModal, AnErrorInCreatePassesOnAfterFreeingTheWindow) {
+  probe.createError = L"create failed";
+  ExpectErrorPassedOn(probe.createError);
+}
+
+TEST_F(ShowFormModal, AnErrorInShowPassesOnAfterFreeingTheWindow) {
+  probe.showError = L"show failed";
+  ExpectErrorPassedOn(probe.showError);
 }
 
 }  // namespace
